When an actor has to be made from a save and its saved place is unreadable or outside the world, it starts at the origin. In a play area whose camera limits lie away from the origin, that spot is itself outside the world: the camera can never show it, so the player loses the actor.

Such an actor should start somewhere the area's camera can reach. Where the origin is in the world it should still start there, and usable saved places must be honoured exactly as now. What counts as in the world must not change.

`MadeAt` chooses where an actor created for a chunk starts. It reads the saved pose, returns its x and y with z at 0 when `IsPlaceInWorld` accepts the position, and otherwise falls through to `return {}`, which is the origin. A `StorageTypeError` ends there too, because the catch block leaves the reporting to the restore. The comment above the function says that the restore then leaves the actor at that spot, so the fallback is a final position and not just a temporary one.

The flaw is that the origin is never put to the test that the saved place has just failed. `IsPlaceInWorld` bounds a `PlayArea` by its camera limits, widened by one full view on each side, and nothing makes those limits surround the origin. An area laid out to one side of it gets actors at a point which the same file calls outside the world. If the actor is saved again from there, its new place probably fails the check on the next load as well, so the loss repeats itself.

Take camera limits from (100, 50) to (140, 70), with an orthographic size of 5 and an aspect of 2. The view is 20 by 10, so the accepted region runs from (80, 40) to (160, 80). A saved place of (900, 60) is refused, and today the actor is made at (0, 0, 0), which is 80 units left of the region's edge. With the new fallback it is made at the middle of the region, (120, 60, 0). With limits from (-20, -10) to (20, 10) and the same camera, the region is (-40, -20) to (40, 20). The origin lies inside it, so the actor is still made at (0, 0, 0).

I considered clamping the refused place to the nearest edge of the region. That gives nothing useful for a NaN or for a value that cannot be read, so a second fallback would be needed anyway. The edge also lies half a view beyond what the camera shows at its limit, so a clamped actor could be in the world and still out of sight. The middle of the region is also the middle of the camera limits, which the camera can show, and it exists however bad the saved value is. Trying the origin first keeps the present result wherever that result is sound.

To find the middle I need the region itself, which `IsPlaceInWorld` currently computes in its own body. Writing the arithmetic out a second time would let the check and the fallback drift apart, so I move it into a helper in the anonymous namespace that returns the low and high corners, or none when the camera sets no bounds. `IsPlaceInWorld` keeps its signature, its finite and `WorldExtent` tests, and the same inclusive comparisons. That matters because the loads of objects and pawns call it on their own saved positions too.

A few cases need care. Without an area, `MadeAt` still returns the origin at once. With an area that is not a `PlayArea`, a camera that is missing or not orthographic, or a limit type of `None`, there is no region and the origin passes the check. Limits set beyond `WorldExtent`, or inverted so far that no point fits between them, would give a middle that is no better than the origin, so the middle has to pass `IsPlaceInWorld` as well before it is used. Several actors with unusable places still share one starting spot, as they do at the origin now.

Two comments stop being accurate. The one on `MadeAt` promises the origin, and the one on `ReadPlacement` says that a refused place keeps the scene's, which does not describe an actor that was made for the chunk. I correct both and leave the warning texts alone.

A test should use a play area whose limits exclude the origin and load a chunk for an actor that has to be made, once with a position outside the region and once with a position of the wrong kind. Both should leave the actor at the middle, and the second should still be rejected with its error. A third case with limits around the origin should pin the origin, and a valid saved place should still be used as it is.

@@ -144,7 +144,8 @@
 
 // Missing values read as 0; a rotation that is all zeros reads as none. A value of another
 // kind throws StorageTypeError before anything is moved; a place outside the world, or a
-// rotation that is none, keeps the scene's with a warning.
+// rotation that is none, keeps the scene's with a warning (an actor made for the chunk has no
+// scene's place: it stays where MadeAt put it).
 void ReadPlacement(Actor& actor, StorageChunk& chunk, const Area* area) {
     if (AsStationary(&actor)) return;
     Engine::Transform* transform = actor.GetTransform();
@@ -186,9 +187,39 @@
     }
 }
 
+// What a play area's camera can show, and half a view more on every side.
+struct CameraReach {
+    Engine::Vector2 low, high;
+
+    bool Holds(const Engine::Vector3& place) const {
+        return place.x >= low.x && place.x <= high.x && place.y >= low.y && place.y <= high.y;
+    }
+    Engine::Vector3 Middle() const { return {(low.x + high.x) / 2, (low.y + high.y) / 2, 0}; }
+};
+
+// None where the camera sets no bounds.
+std::optional<CameraReach> ReachOf(const Area* area) {
+    const auto* playArea = dynamic_cast<const PlayArea*>(area);
+    const Engine::Camera* camera = Engine::Camera::Main();
+    if (!playArea || !camera || !camera->Orthographic() || playArea->CameraLimit() == PlayArea::CameraLimitType::None)
+        return std::nullopt;
+    const float height = 2 * camera->OrthographicSize();
+    const Engine::Vector2 view(height * camera->Aspect(), height);
+    return CameraReach{playArea->MinCameraPosition() - view, playArea->MaxCameraPosition() + view};
+}
+
+// Where an actor starts whose saved place is of no use: the origin, unless that is outside the
+// world and the middle of the camera's reach is not.
+Engine::Vector3 FallbackPlace(const Area* area) {
+    const Engine::Vector3 origin{};
+    if (StorageChunkHelper::IsPlaceInWorld(area, origin)) return origin;
+    const std::optional<CameraReach> reach = ReachOf(area);
+    return reach && StorageChunkHelper::IsPlaceInWorld(area, reach->Middle()) ? reach->Middle() : origin;
+}
+
 // Where an actor made for `chunk` starts: at its saved place when that can be read and is in
 // the world (its restore puts it there), so that the bodies of many made at once do not all
-// overlap at one spot until then; else the origin, as its restore then leaves it.
+// overlap at one spot until then; else the fallback place, as its restore then leaves it.
 Engine::Vector3 MadeAt(Area* area, StorageChunk& chunk) {
     if (!area) return {};
     const std::string& areaId = area->RootScene().AssetGUID();
@@ -199,7 +230,7 @@
     } catch (const StorageTypeError&) {
         // The restore reports it.
     }
-    return {};
+    return FallbackPlace(area);
 }
 
 // The actor of `id` in the area, or the creation of one from the chunk's factory key under
@@ -349,16 +380,8 @@
 bool StorageChunkHelper::IsPlaceInWorld(const Area* area, const Engine::Vector3& place) {
     for (float v : {place.x, place.y, place.z})
         if (!std::isfinite(v) || std::abs(v) > WorldExtent) return false;
-    const auto* playArea = dynamic_cast<const PlayArea*>(area);
-    const Engine::Camera* camera = Engine::Camera::Main();
-    if (!playArea || !camera || !camera->Orthographic() || playArea->CameraLimit() == PlayArea::CameraLimitType::None)
-        return true;
-    // What the camera can show, and half a view more on every side.
-    const float height = 2 * camera->OrthographicSize();
-    const Engine::Vector2 view(height * camera->Aspect(), height);
-    const Engine::Vector2 low = playArea->MinCameraPosition() - view;
-    const Engine::Vector2 high = playArea->MaxCameraPosition() + view;
-    return place.x >= low.x && place.x <= high.x && place.y >= low.y && place.y <= high.y;
+    const std::optional<CameraReach> reach = ReachOf(area);
+    return !reach || reach->Holds(place);
 }
 
 bool StorageChunkHelper::IsRotation(const Engine::Quaternion& rotation) {
